Menu items drawn by `DrawnMenuStyle` lose their shortcut text. An item whose text is "&Copy\tCtrl+C" shows only "Copy", so the keys an action answers to cannot be learned from the menu. Show the shortcut at the right-hand side of the item, on the same line as the caption and in the same font and colour, grey when the item is disabled. The caption must stay whole and in its present place. If an item is too narrow for both texts, leave the shortcut out, as happens now. The sizes the style reports for items should not change.

The loss happens in `Caption`. It takes `text.section('\t', 0, 0)`, which is the part before the first tab, and Qt puts the shortcut after that tab. `drawControl` then draws only the result of `Caption`, so the shortcut part of `item->text` never reaches the painter. The data arrives in the option and is simply thrown away.

With "&Copy\tCtrl+C", `Caption` first gets "&Copy" and then "Copy", and that is the only text the item shows. For a caption alone this is right, because the tab and the keys do not belong in it. So I leave what `Caption` returns as it is and add a second small helper, `ShortcutText`, for the other half: `text.section('\t', 1)`, everything after the first tab, or an empty string when there is no tab.

The helper does not touch ampersands. In the caption an ampersand marks the hot key and a doubled one stands for a literal one, but in a shortcut such as "Ctrl+&" the character is a key. The present `drawText` flags do not include `Qt::TextShowMnemonic`, and I use the same kind of flags for the shortcut, so a single ampersand is painted as it stands.

For the position I reuse the caption box. It starts at `kCaptionX` and ends 4 pixels short of the item's right edge, and the caption is aligned left and top in it. Drawing the shortcut into the same rectangle with `Qt::AlignRight` puts it on the same line, with the same margin at the right. The pen and the font are already set just above from `State_Enabled` and `item->font`, so the shortcut turns grey with a disabled item without further code.

Fusion, as far as I know, starts all shortcuts of a menu at a common left edge. That needs the width of the shortcut column from the option, and the name of that member differs between Qt 5 and Qt 6. Right alignment needs only the item's own rectangle and text, and it gives a tidy edge as well, so I choose it.

The real question is width. `sizeFromContents` returns `kCaptionX`, the caption's advance and 24 pixels, and counts nothing for the shortcut. The obvious step is to add the shortcut's advance there. However, `QMenu` itself measures the text after the tab, takes the widest one of the menu and adds it to the width it gets from the style. If the style added it too, each menu with shortcuts would be too wide by about one shortcut. So the reported width stays as it is, and the comment there should say why, because the omission otherwise looks like a mistake.

That makes the 24 pixels matter more than before. They have to hold the 4-pixel margin and a gap between the two texts. I name them `kTrailingSpace`, name the margin `kRightMargin`, and require a gap of 12 pixels as `kShortcutGap`. A `static_assert` ties them together, so nobody can shrink the trailing space below margin plus gap and make shortcuts vanish from the widest items. The 8 pixels left over absorb small differences in font measurement.

There is still the case where the rectangle is smaller than a menu would make it, for example when something paints an item at exactly the size the style reports. Two texts in one box would then overlap. I could narrow the caption box or elide the caption, but the caption matters more than the keys, and today it has the whole box. So the shortcut is drawn only when the caption's advance, the gap and the shortcut's advance together fit into the box. Otherwise the item looks as it does now.

Take a 200x22 item with a caption 30 pixels wide and a shortcut 40 pixels wide. The box is 166 pixels wide and starts at x = 30. Today the caption covers 30 to 60 and the rest of the box is empty. With the new lines the sum is 30 + 12 + 40 = 82, which fits into 166, so the shortcut is drawn from 156 to 196 and the caption stays at 30.

For the same texts `sizeFromContents` gives 30 + 30 + 24 = 84, both now and afterwards. Painted at that width, the box is 50 pixels wide, 82 does not fit, and only the caption appears. In a menu where this item is the widest and has the widest shortcut, `QMenu` makes it 84 + 40 = 124 wide. The box is then 90 pixels, 82 fits, and the shortcut starts at 80, which is 20 pixels after the caption's end.

Items without a tab give an empty shortcut and skip the second `drawText`, so they take the same drawing steps as before. The geometry view sets an icon on most of its actions, but the picture is painted to the left of `kCaptionX` and does not compete for this space. Whether any of those actions has a shortcut today still has to be checked; the style should handle one in either case.

A test should render an item with a tab in its text into a wide image and find dark pixels near the right margin, and find none there for the same text without the tab. It should render the same item at the size from `sizeFromContents` and get the same image with and without the shortcut part. A last check should pin that both texts report the same size, since `QMenu` relies on the shortcut being left out of it.

@@ -1,6 +1,7 @@
 /*
  * Draws menu items itself on top of a Fusion base style. drawControl paints each menu item that is
- * not a separator: the strip or the selection, then a picture or check mark, then the caption.
+ * not a separator: the strip or the selection, then a picture or check mark, then the caption and,
+ * where there is room for it, the shortcut text at the right.
  * sizeFromContents measures those items from the same layout constants, and pixelMetric makes the
  * menu frame and margins one pixel. Separators and every other element, size and metric go to the
  * proxied Fusion style, so the constants below set both where the caption is drawn and how wide it
@@ -8,6 +9,7 @@
  */
 #include "modalyx/app/geoview/drawn_menu_style.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
@@ -24,6 +26,14 @@
 constexpr int kStripWidth = 25;
 constexpr int kCaptionX = 30;
 constexpr int kCaptionTop = 3;
+// Free pixels between the caption box, which also holds the shortcut, and the item's right edge.
+constexpr int kRightMargin = 4;
+// The shortcut is drawn only if at least this many pixels stay free between it and the caption.
+constexpr int kShortcutGap = 12;
+// What sizeFromContents adds after the caption: the margin, the gap and some pixels to spare.
+constexpr int kTrailingSpace = 24;
+static_assert(kTrailingSpace >= kShortcutGap + kRightMargin,
+              "the widest item of a menu must have room for its shortcut");
 constexpr int kPictureSize = 16;
 // Lower bound only: sizeFromContents uses the larger of this and the font height plus twice
 // kCaptionTop.
@@ -35,12 +45,24 @@
 
 // The caption without its hot-key mark: the menus put "&" in front of the first letter.
 QString Caption(const QString& text) {
-  // Keeps only the text before the first tab, which drops the shortcut text Qt appends after '\t';
-  // e.g. "&Copy\tCtrl+C" becomes "&Copy" here and "Copy" after the next line.
+  // Keeps only the text before the first tab; the shortcut text Qt appends after '\t' is left to
+  // ShortcutText. E.g. "&Copy\tCtrl+C" becomes "&Copy" here and "Copy" after the next line.
   QString caption = text.section('\t', 0, 0);
   if (caption.startsWith('&')) caption.remove(0, 1);
   caption.replace("&&", "&");
   return caption;
+}
+
+// The shortcut text after the first tab, empty if there is none; e.g. "&Copy\tCtrl+C" gives
+// "Ctrl+C". An "&" is a key here, not a hot-key mark, so it stays.
+QString ShortcutText(const QString& text) { return text.section('\t', 1); }
+
+// Whether the caption, the gap and the shortcut fit side by side into a box of this width.
+bool ShortcutFits(const QFontMetrics& metrics, const QString& caption, const QString& shortcut,
+                  int boxWidth) {
+  const int needed =
+      metrics.horizontalAdvance(caption) + kShortcutGap + metrics.horizontalAdvance(shortcut);
+  return needed <= boxWidth;
 }
 
 }  // namespace
@@ -96,12 +118,19 @@
   }
   painter->setPen(item->state & State_Enabled ? QColor(Qt::black) : QColor(Qt::gray));
   painter->setFont(item->font);
-  // The caption box runs from kCaptionX to 4 pixels short of the right edge; e.g. a 200x22 item
-  // gives a 166x19 box at (30, 3) within the item.
-  const QRect text(r.left() + kCaptionX, r.top() + kCaptionTop, r.width() - kCaptionX - 4,
-                   r.height() - kCaptionTop);
-  painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    Caption(item->text));
+  // The caption box runs from kCaptionX to kRightMargin short of the right edge; e.g. a 200x22
+  // item gives a 166x19 box at (30, 3) within the item.
+  const QRect text(r.left() + kCaptionX, r.top() + kCaptionTop,
+                   r.width() - kCaptionX - kRightMargin, r.height() - kCaptionTop);
+  const QString caption = Caption(item->text);
+  painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+  // The shortcut ends at the right edge of the same box. An item too narrow for both texts shows
+  // the caption alone.
+  const QString shortcut = ShortcutText(item->text);
+  if (!shortcut.isEmpty() &&
+      ShortcutFits(QFontMetrics(item->font), caption, shortcut, text.width())) {
+    painter->drawText(text, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, shortcut);
+  }
   painter->restore();
 }
 
@@ -112,9 +141,11 @@
     return QProxyStyle::sizeFromContents(type, option, size, widget);
   }
   const QFontMetrics metrics(item->font);
-  // Width is the caption start, the caption's advance and 24 pixels more, ignoring the incoming
-  // size; e.g. a 60-pixel caption gives 114.
-  const int width = kCaptionX + metrics.horizontalAdvance(Caption(item->text)) + 24;
+  // Width is the caption start, the caption's advance and kTrailingSpace, ignoring the incoming
+  // size; e.g. a 60-pixel caption gives 114. The shortcut is not counted: QMenu adds the width of
+  // its widest shortcut to the item widths itself.
+  const int width =
+      kCaptionX + metrics.horizontalAdvance(Caption(item->text)) + kTrailingSpace;
   // e.g. a font 15 pixels high gives max(22, 21) = 22, and a 20-pixel font gives 26.
   const int height = std::max(kItemHeight, metrics.height() + 2 * kCaptionTop);
   return {width, height};
